StartSmtpPeer can hand a test a peer with a wrong port when the server's first output line is cut off or holds no valid port number. The test then fails later with a misleading connection error. Such a start should fail right there, showing what the server printed.

The only check on the server's output is that line starts with "PORT ". Once that holds, everything after the first five characters is trimmed, converted with toUInt and cast to uint16_t, and the peer is returned. Neither the newline nor the success of the conversion is checked. The loop above breaks once a newline is there, but it can probably also end because the deadline passes or the server exits, and then line may hold only part of the announcement.

Two inputs show the effect. If the output stops at "PORT 40", the present code accepts it and sets Port to 40, although the server may have been about to write 40213. For "PORT 70000\n" the cast wraps the value to 4464. In both cases the caller gets a non-null peer, so VL_START_SMTP lets the test body run against a port where the server does not listen. With the stricter reading both give 0, and StartSmtpPeer reports through the existing ADD_FAILURE and returns nullptr.

I prefer to put the reading into one small function that returns 0 for anything unusable, because 0 is already the default of Port and is never a port a client can connect to. Adding only a newline test to the condition would leave the range and the conversion unchecked. toUShort covers both, since it returns 0 for text that is not a number and for values above 65535. The failure text can stay as it is, because it already includes the received output and the server's standard error.

One more case changes: if further output arrives together with the first line, as in "PORT 40213\nready\n", the present conversion fails on the extra text and yields 0. Reading only up to the first newline gives 40213. A normal "PORT 40213\n" still gives 40213, so the existing mail tests should see the same port. A check of this should pin down the cut-off line, an out-of-range number, a non-numeric value and the trailing output.

@@ -38,6 +38,17 @@
                     p.exitCode() == 0;
     *AOut = QString::fromUtf8(p.readAll()) + p.errorString();
     return ok;
+}
+
+// The port named by the first line of the peer's output: "PORT 40213\n" gives 40213. A line still
+// without its newline may lack digits, so it gives 0, as does anything that is not a port number.
+uint16_t AnnouncedPort(const QByteArray &AOutput)
+{
+    const qsizetype end = AOutput.indexOf('\n');
+    if (end < 0 || !AOutput.startsWith("PORT "))
+        return 0;
+    // toUShort itself gives 0 for text that is no number and for values above 65535.
+    return AOutput.mid(5, end - 5).trimmed().toUShort();
 }
 
 TSmtpCerts MakeCerts()
@@ -184,13 +195,13 @@
         if (line.contains('\n'))
             break;
     }
-    if (!line.startsWith("PORT ")) {
+    // The loop also ends without a complete line, which leaves the port at 0.
+    peer->Port = AnnouncedPort(line);
+    if (peer->Port == 0) {
         ADD_FAILURE() << "the SMTP peer did not start: " << line.constData()
                       << peer->Process.readAllStandardError().constData();
         return nullptr;
     }
-    // "PORT 40213\n" loses its first five characters and the newline, leaving 40213.
-    peer->Port = uint16_t(line.mid(5).trimmed().toUInt());
     return peer;
 }
 
